On aarch64 the array cosines, sines, sweep samples and phases go through the C library one element at a time, although SLEEF has two-lane functions for that architecture too. Only x86-64 gets a vector form, so the tone, sweep and phase calls are probably much slower on ARM than they need to be. When SLEEF's header is available on aarch64, the baseline form should handle two doubles at a time there as well. Last bits may change there, within the documented error bounds. Results on x86-64 must stay as they are, and so must targets that have no SLEEF.

The baseline form exists in two versions, chosen by a test for `__x86_64__`. With that macro defined, the kernels are written directly in SSE2 intrinsics around SLEEF's two-double functions. Without it, the code falls to loops such as `y[i] = mag * std::cos(x[i])`, one library call per element. An aarch64 machine takes the second path, although every such processor has NEON with two double lanes.

The cause is how the vector version is written rather than any limit of the algorithm. SLEEF gives its two-lane functions the same names on aarch64: `Sleef_cosd2_u35`, `Sleef_sind2_u35`, `Sleef_sincosd2_u35` and `Sleef_atan2d2_u10`, taking `float64x2_t` instead of `__m128d`. What ties `Scaled`, `CosSin`, `Phase` and `Sweep` to x86 is the type name and a handful of `_mm_` calls for loading, storing, interleaving and clamping.

This matters to real callers: the tone generator calls `ScaledCos` and `ScaledCosSin`, the waveform generator calls `SweepSamples`, and the complex-parts code calls `Phases`, all on blocks of samples. I have no timings for ARM, so I only say that a two-lane version is probably well ahead of scalar calls. The header already describes the SLEEF functions as much faster than the C library for angles.

I could copy the four kernels into a NEON section. That would leave two sets of loops, tails and interleaving that must agree forever, and the interesting part of each kernel would be identical. A separate table for NEON is also the wrong shape: `kTrigAvx2` and `kTrigAvx512` exist because x86 processors differ at run time, whereas NEON is always there on aarch64, so nothing needs choosing. It belongs in `kTrigBaseline`.

So I put a thin layer under the kernels: a type `TLanes` and small functions such as `Fill`, `Load`, `LoadFirst`, `Store`, `StoreFirst`, `Firsts`, `Seconds` and `Held`, defined once for SSE2 and once for NEON. The kernels are then written once in those terms. Multiplication uses the ordinary operator on vectors, which the sweep already relies on when it does `m += 2.0`. The template parameter of `Scaled` becomes a function from `TLanes` to `TLanes`, and `Cos` and `SinNear` follow.

The clamp in `Phase` needs care. On SSE2, min and max return their second operand when either is NaN, so the bound has to come first for a NaN angle to survive. I keep that order inside `Held`. On NEON, `vminq_f64` and `vmaxq_f64` return a NaN whichever operand holds it, so the same order works. The variants `vminnmq_f64` and `vmaxnmq_f64` would not do, because they prefer the number and would turn a NaN angle into a bound.

The other real difference is the product error inside `Sweep`. The x86 baseline has no fused multiply-add, so it uses `SplitProductError`, whereas NEON has one. I give each side its own `ProductError`: the splitting on x86, and `vfmaq_f64(vnegq_f64(p), x, y)` on aarch64. Both return x y - p exactly when nothing overflows or underflows. Take x and y both equal to 134217729, which is 2^27 + 1. The exact product is 2^54 + 2^28 + 1, the rounded product is 2^54 + 2^28, and both ways give an error of 1.

For a plain example, take `ScaledCos` on aarch64 with `mag` 2 and three angles of 0. Today the loop calls `std::cos` three times and writes 2, 2, 2. With the new lines, the first two angles go through one SLEEF call and are written by `Store`. The third is loaded by `LoadFirst` with 0 in the other lane, and only its lane is written by `StoreFirst`. The output is again 2, 2, 2, and nothing past the third element is touched.

For the angles, take one sample with real part -1 and imaginary part +0. `Seconds(a, a)` puts the imaginary part in the first lane and `a` already has the real part there, so the arc tangent gives pi, which `Held` limits to `kPi`. With imaginary part -0 the result is -pi, limited to `-kPi`. This is what x86 computes today, because `Held` has the same max and min in the same order as the lambda it replaces.

On x86-64 the change should be only one of spelling. `Load` is `_mm_loadu_pd`, `Firsts` is `_mm_unpacklo_pd`, and the sweep's start `{first, first + 1}` has the same lanes as `_mm_set_pd(first + 1, first)`. The odd element of `Scaled` used to be multiplied with `_mm_mul_sd` and now goes through a full vector multiply, but only the first lane is stored, and that lane holds the same product.

On aarch64, values can differ from the C library's in the last bits. The header promises 3.5 ulps for the cosines and sines and 1 ulp for the angles, and the `u35` and `u10` functions are SLEEF's entries for exactly those bounds. The sweep's bound is also stated with the 3.5-ulp sine. A caller that compares ARM output bit for bit with an older run would notice, but one that relies on the documented accuracy would not.

The build is the part I cannot settle in the source. An aarch64 build may well not have SLEEF, so I test for its header with `__has_include` and keep the C library loops when it is absent. Where the header is found, the library must also be linked for aarch64, and that still has to be checked in the build files. I define `SPL_TRIG_TWO_LANES` once beside the includes, so the kernels and the `kTrigBaseline` table cannot take different branches.

Some comments have to move with the code. The remark that the baseline has no fused multiply-add holds only for SSE2, so it leaves the comment on `Sweep` and goes beside the x86 `ProductError`. The remark about SLEEF picking SSE4.1 or AVX2 code also moves to the x86 part. The comment on the scalar loops now says that aarch64 without SLEEF's header uses them too. The table keeps the name "baseline", since tests or diagnostics may read it.

A test should run the baseline on aarch64 as well as x86-64. It should use lengths 0, 1, 2 and 3 with a guard value after the output, since the odd element is where a lane mistake would show. It should also cover `ScaledCos` with `y` equal to `x`, `Phases` writing from where its input starts, signed zeros beside the branch cut, and a NaN sample. For the sweep, splitting the same positions into blocks at odd and even places should give identical samples, because each position's value depends only on its own lane.

@@ -7,9 +7,18 @@
 #include "platform/spl/VectorTrigKernels.h"
 #include "platform/spl/VectorTrigSweep.h"
 
+// Whether the baseline form takes two doubles at a time, by SLEEF; where
+// not, it calls the C library's functions.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #include <sleef.h>
+#define SPL_TRIG_TWO_LANES 1
+#elif defined(__aarch64__) && __has_include(<sleef.h>)
+#include <arm_neon.h>
+#include <sleef.h>
+#define SPL_TRIG_TWO_LANES 1
+#else
+#define SPL_TRIG_TWO_LANES 0
 #endif
 
 namespace spl {
@@ -18,37 +27,68 @@
 
 namespace {
 
+#if SPL_TRIG_TWO_LANES
+// Two doubles at a time (u35 cosines and sines), by the few operations on
+// two lanes that follow. An odd last element goes alone in the first lane.
+
 #if defined(__x86_64__)
-// SSE2, two doubles at a time (u35 cosines and sines); SLEEF's two-double
-// entry points run its SSE4.1 or AVX2 (128-bit) code where the processor
-// has them. An odd last element goes alone in the first lane.
+// SSE2; SLEEF's two-double entry points run its SSE4.1 or AVX2 (128-bit)
+// code where the processor has them.
+using TLanes = __m128d;
+TLanes Fill(double x) { return _mm_set1_pd(x); }
+TLanes Load(const double* p) { return _mm_loadu_pd(p); }
+TLanes LoadFirst(const double* p) { return _mm_load_sd(p); }  // the other lane 0
+void Store(double* p, TLanes v) { _mm_storeu_pd(p, v); }
+void StoreFirst(double* p, TLanes v) { _mm_store_sd(p, v); }
+// The first lanes of a and b, and their second lanes.
+TLanes Firsts(TLanes a, TLanes b) { return _mm_unpacklo_pd(a, b); }
+TLanes Seconds(TLanes a, TLanes b) { return _mm_unpackhi_pd(a, b); }
+// min and max with the bound first return a NaN as it is.
+TLanes Held(TLanes a, TLanes low, TLanes high) { return _mm_max_pd(low, _mm_min_pd(high, a)); }
+// x y - p by splitting: the baseline has no fused multiply-add.
+TLanes ProductError(TLanes x, TLanes y, TLanes p) { return SplitProductError(x, y, p); }
+#else
+// NEON, which every aarch64 processor has; the operations as above.
+using TLanes = float64x2_t;
+TLanes Fill(double x) { return vdupq_n_f64(x); }
+TLanes Load(const double* p) { return vld1q_f64(p); }
+TLanes LoadFirst(const double* p) { return vld1q_lane_f64(p, vdupq_n_f64(0.0), 0); }
+void Store(double* p, TLanes v) { vst1q_f64(p, v); }
+void StoreFirst(double* p, TLanes v) { vst1q_lane_f64(p, v, 0); }
+TLanes Firsts(TLanes a, TLanes b) { return vzip1q_f64(a, b); }
+TLanes Seconds(TLanes a, TLanes b) { return vzip2q_f64(a, b); }
+// These min and max return a NaN from either side (vminnmq would not).
+TLanes Held(TLanes a, TLanes low, TLanes high) { return vmaxq_f64(low, vminq_f64(high, a)); }
+// x y - p by the fused multiply-add.
+TLanes ProductError(TLanes x, TLanes y, TLanes p) { return vfmaq_f64(vnegq_f64(p), x, y); }
+#endif
 
 // SLEEF's functions by plain names (their declarations carry attributes
 // that a template argument cannot).
-__m128d Cos(__m128d x) { return Sleef_cosd2_u35(x); }
-__m128d SinNear(__m128d x) { return Sleef_sind2_u35(x); }
+TLanes Cos(TLanes x) { return Sleef_cosd2_u35(x); }
+TLanes SinNear(TLanes x) { return Sleef_sind2_u35(x); }
 
 // y[i] := mag F(x[i]).
-template <__m128d (*F)(__m128d)>
+template <TLanes (*F)(TLanes)>
 void Scaled(double mag, const double* x, double* y, int n) {
-  const __m128d m = _mm_set1_pd(mag);
+  const TLanes m = Fill(mag);
   int i = 0;
-  for (; i + 2 <= n; i += 2) _mm_storeu_pd(y + i, _mm_mul_pd(m, F(_mm_loadu_pd(x + i))));
-  if (i < n) y[i] = _mm_cvtsd_f64(_mm_mul_sd(m, F(_mm_set_sd(x[i]))));
+  for (; i + 2 <= n; i += 2) Store(y + i, m * F(Load(x + i)));
+  if (i < n) StoreFirst(y + i, m * F(LoadFirst(x + i)));
 }
 
 void CosSin(double mag, const double* x, double* y, int n) {
-  const __m128d m = _mm_set1_pd(mag);
+  const TLanes m = Fill(mag);
   int i = 0;
   for (; i + 2 <= n; i += 2) {
-    const Sleef___m128d_2 r = Sleef_sincosd2_u35(_mm_loadu_pd(x + i));
-    const __m128d c = _mm_mul_pd(m, r.y), s = _mm_mul_pd(m, r.x);
-    _mm_storeu_pd(y + 2 * i, _mm_unpacklo_pd(c, s));
-    _mm_storeu_pd(y + 2 * i + 2, _mm_unpackhi_pd(c, s));
+    const auto r = Sleef_sincosd2_u35(Load(x + i));
+    const TLanes c = m * r.y, s = m * r.x;
+    Store(y + 2 * i, Firsts(c, s));
+    Store(y + 2 * i + 2, Seconds(c, s));
   }
   if (i < n) {
-    const Sleef___m128d_2 r = Sleef_sincosd2_u35(_mm_set_sd(x[i]));
-    _mm_storeu_pd(y + 2 * i, _mm_unpacklo_pd(_mm_mul_pd(m, r.y), _mm_mul_pd(m, r.x)));
+    const auto r = Sleef_sincosd2_u35(LoadFirst(x + i));
+    Store(y + 2 * i, Firsts(m * r.y, m * r.x));
   }
 }
 
@@ -57,37 +97,35 @@
 
 // Two angles at a time; an odd last one goes alone in the first lane.
 void Phase(const double* z, double* phase, int n) {
-  const __m128d pi = _mm_set1_pd(kPi), minusPi = _mm_set1_pd(-kPi);
-  // min and max with the bound first return a NaN angle as it is.
-  const auto held = [&](__m128d a) { return _mm_max_pd(minusPi, _mm_min_pd(pi, a)); };
+  const TLanes pi = Fill(kPi), minusPi = Fill(-kPi);
   int i = 0;
   for (; i + 2 <= n; i += 2) {
-    const __m128d a = _mm_loadu_pd(z + 2 * i), b = _mm_loadu_pd(z + 2 * i + 2);
-    _mm_storeu_pd(phase + i, held(Sleef_atan2d2_u10(_mm_unpackhi_pd(a, b), _mm_unpacklo_pd(a, b))));
+    const TLanes a = Load(z + 2 * i), b = Load(z + 2 * i + 2);
+    Store(phase + i, Held(Sleef_atan2d2_u10(Seconds(a, b), Firsts(a, b)), minusPi, pi));
   }
   if (i < n) {
-    const __m128d a = _mm_loadu_pd(z + 2 * i);
-    phase[i] = _mm_cvtsd_f64(held(Sleef_atan2d2_u10(_mm_unpackhi_pd(a, a), a)));
+    const TLanes a = Load(z + 2 * i);
+    StoreFirst(phase + i, Held(Sleef_atan2d2_u10(Seconds(a, a), a), minusPi, pi));
   }
 }
 
-// Two positions at a time from first on, the products' errors by splitting
-// (the baseline has no fused multiply-add); an odd last one goes alone in
-// the first lane.
+// Two positions at a time from first on; an odd last one goes alone in the
+// first lane.
 void Sweep(const TSweep& s, double first, double* y, int n) {
   const TSweep sweep = s;  // a copy that no store to y can change
-  __m128d m = _mm_set_pd(first + 1, first);
+  TLanes m = {first, first + 1};
   for (int i = 0; i < n; i += 2) {
-    const __m128d v = SweepSample<__m128d, SplitProductError<__m128d>, SinNear>(m, sweep);
+    const TLanes v = SweepSample<TLanes, ProductError, SinNear>(m, sweep);
     if (n - i >= 2)
-      _mm_storeu_pd(y + i, v);
+      Store(y + i, v);
     else
-      _mm_store_sd(y + i, v);
+      StoreFirst(y + i, v);
     m += 2.0;
   }
 }
 #else
-// Elsewhere the C library's functions, one element at a time.
+// Elsewhere, and on aarch64 without SLEEF's header, the C library's
+// functions, one element at a time.
 void Cos(double mag, const double* x, double* y, int n) {
   for (int i = 0; i < n; ++i) y[i] = mag * std::cos(x[i]);
 }
@@ -109,7 +147,7 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
+#if SPL_TRIG_TWO_LANES
 const TTrigKernels kTrigBaseline = {"baseline", Scaled<Cos>, CosSin, Sweep, Phase};
 #else
 const TTrigKernels kTrigBaseline = {"baseline", Cos, CosSin, Sweep, Phase};
